The comeback tests judge each program end only against a fresh history, and only with wait statuses that carry no core dump. A real supervisor sees neither so neatly: crashes often leave a core, and a quit or stop signal can arrive in the middle of a run of deaths. The tests should cover both, along with a quit that follows a stop signal, more edge values for the shortened first pause, and the growth, wording and calm period for several first pauses. Otherwise a regression there could leave a robot's screen dark, or restart a kiosk someone has stopped, unnoticed.

The tests describe the policy well for a supervisor that has just started. In the decision table, each case builds a new `ComebackPauses`, asks `decide_comeback` once, and then calls `record(now)` to see whether the end was counted. That proves that a comeback joins an empty history and that an end for good does not. It says nothing about an end that arrives when several deaths have already been counted, and that is when the doubling pause matters.

The second gap is in the statuses themselves. `signalled` returns `number & 0x7f`, so bit 0x80, which `waitpid` sets when a core was dumped, is always clear. SIGABRT and SIGSEGV are signals whose default action dumps core, so a machine that permits cores will hand the supervisor a status with that bit set. I want a helper that builds such a status from `signalled`, so that the existing helper keeps its meaning and its callers.

The numbers show why this is worth a case. On Linux, SIGSEGV is 11, so the present crash row passes status 11 and expects exit status 139, which is 128 plus the signal. With a core, the raw status is 11 | 0x80, or 139, and the expected exit status is still 139. Code that added 128 to the raw status instead of the masked signal would give 139 for the present row but 267 for the new one. The present row therefore cannot tell the two apart, while the new one can.

For the core-dump rows I check the words without their closing parenthesis, for example `aborted (SIGABRT)` and `ended by SIGSEGV`. The signal's name and the way it ended the program are the contract that matters here. Whether the line also mentions a core is not something the declarations promise, so I do not want to forbid it by accident. The exit status and the decision to come back are checked exactly.

The ends for good need the same attention. A quit may come with a nonzero exit status, its teardown may abort with a core, and a program told to stop may crash on the way out. None of these may bring the kiosk back. There is also the combination of `said_quit` with a `stop_signal`, which is what an orderly reaction to SIGTERM looks like. The interface does not say which of the two explanations wins in the text, so that row asks only for `exit status 0` in the line, besides the decision and the status.

For the middle of a streak, I reuse the table instead of writing a separate test with two or three chosen ends. Every row already states whether it comes back and what its line holds, so the loop can replay the same end after three recorded deaths. A follow-up `record` then reveals the history, because it returns both the streak and the pause.

Take an orderly quit as the fourth event. Under the present lines, it is tried only against an empty history, and the next death has streak 1. In the new check, three deaths precede it, so the next death must have streak 4 and a pause of 8 s. If the quit were counted, the result would be 5 and 16 s; if it cleared the history, the result would be 1 and 1 s. For a kill in the same position, 5 and 16 s is the right answer. Both wrong behaviours are therefore caught by one pair of expectations.

The table for `first_comeback_pause_from` has a leading space among its rejected texts, but it can say more. The function is declared to take a whole number of milliseconds from 1 to the real first pause, and nothing else. I add 1 and 999 as accepted values, and a trailing space, a fraction, a plain word, 2000 and a twenty-digit number as rejected ones. The twenty-digit number matters because it does not fit in 64 bits, and it should be refused like any other text outside the range. I leave out a plus sign and leading zeros, because the declaration does not settle them clearly enough.

The growth of the pauses deserves a check that derives its expectations instead of listing them for one first pause. The longest pause scales with the first, so 1 ms should grow to 180 ms, 250 ms to 45000 ms, and the real first pause to the real longest one. The expected value doubles after each death and is held at the longest with `std::min`. Twenty deaths go well past the point where the limit is reached, so a pause that wrapped around, or a supervisor that gave up somewhere in that range, would show.

I drive this through `decide_comeback` and not through `record` alone, because then the line is tested at each scale too. It must hold the pause as `describe_pause` words it, followed by the streak. A small lambda advances the time of death, takes the decision and checks it, so each step reads as how long the program lived, which death it is, and what pause follows.

The calm period is the one duration that must not shrink with the others: the hook is documented as affecting the first pause and the longest, and `kComebackCalm` is a constant of its own. After the twenty deaths, a program that lives one millisecond less than the calm is still the twenty-first death and gets the longest pause. One that then lives exactly the calm is death 1 with the first pause again, and the death a second later gets double that. This pins the boundary on both sides, and it also shows that the doubling really restarts.

All of this stays within the test code, with the standard headers for what it uses. No expectation already present is changed or relaxed, and the times are computed from a starting `Clock::now()`, so nothing sleeps. The exact wording of the line for shortened pauses is probably built with `describe_pause`, as the texts for whole seconds suggest; that is the one assumption to confirm when the tests are first run.

@@ -3,6 +3,10 @@
 // deaths in a row and starts over once the program has lived a while.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 // Wait statuses as waitpid gives them.
 int exited(int code) { return (code & 0xff) << 8; }
 int signalled(int number) { return number & 0x7f; }
+// Ended by a signal that left a core: waitpid sets one more bit.
+int dumped_core(int number) { return signalled(number) | 0x80; }
 
 TEST(ComebackDecision, OnlyAnEndWithoutQuitOrStopComesBack) {
   struct Case {
@@ -31,6 +37,8 @@
       {"WebKit's abort", {signalled(SIGABRT), false, 0}, true, "(aborted (SIGABRT))", 134},
       {"WebKit's fatal error through GLib", {signalled(SIGTRAP), false, 0}, true, "(ended by SIGTRAP)", 133},
       {"a crash", {signalled(SIGSEGV), false, 0}, true, "(ended by SIGSEGV)", 139},
+      {"WebKit's abort, its core dumped", {dumped_core(SIGABRT), false, 0}, true, "aborted (SIGABRT)", 134},
+      {"a crash, its core dumped", {dumped_core(SIGSEGV), false, 0}, true, "ended by SIGSEGV", 139},
       {"an exit without its loop's end", {exited(101), false, 0}, true, "(exit status 101)", 101},
       {"an orderly quit", {exited(0), true, 0}, false, "The studio quit (exit status 0)", 0},
       {"a quit whose teardown crashed", {signalled(SIGSEGV), true, 0}, false, "The studio quit", 139},
@@ -38,6 +46,11 @@
        "told to stop (SIGTERM) and ended (killed by SIGKILL)", 137},
       {"INT", {exited(0), false, SIGINT}, false, "told to stop (SIGINT)", 0},
       {"HUP", {signalled(SIGHUP), false, SIGHUP}, false, "told to stop (SIGHUP)", 129},
+      {"a quit with a failure to report", {exited(3), true, 0}, false, "The studio quit (exit status 3)", 3},
+      {"a quit whose teardown dumped core", {dumped_core(SIGABRT), true, 0}, false, "The studio quit", 134},
+      {"TERM, then a crash on the way out", {dumped_core(SIGSEGV), false, SIGTERM}, false,
+       "told to stop (SIGTERM)", 139},
+      {"TERM, then an orderly quit", {exited(0), true, SIGTERM}, false, "exit status 0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +62,16 @@
     EXPECT_EQ(supervisor_exit_status(c.end), c.exit_status);
     // Only a comeback is counted: the next death is the first of its streak or the second.
     EXPECT_EQ(pauses.record(now).streak, c.come_back ? 2u : 1u);
+    // The same end after three deaths in a row: an end for good neither joins the streak nor
+    // starts it over.
+    ComebackPauses running;
+    for (int death = 0; death < 3; ++death) running.record(now + std::chrono::seconds(death));
+    const auto later = decide_comeback(c.end, running, now + 3s);
+    EXPECT_EQ(later.come_back, c.come_back);
+    EXPECT_NE(later.line.find(c.line_holds), std::string::npos) << later.line;
+    const auto next = running.record(now + 4s);
+    EXPECT_EQ(next.streak, c.come_back ? 5u : 4u);
+    EXPECT_EQ(next.pause, c.come_back ? 16s : 8s);
   }
 }
 
@@ -89,7 +112,9 @@
   const Case cases[] = {
       {nullptr, std::nullopt}, {"", std::nullopt},   {"50", 50ms},           {"1000", 1000ms},
       {"1001", std::nullopt},  {"0", std::nullopt},  {"-5", std::nullopt},   {"50ms", std::nullopt},
-      {" 50", std::nullopt},
+      {" 50", std::nullopt},   {"50 ", std::nullopt}, {"50.5", std::nullopt}, {"pause", std::nullopt},
+      {"1", 1ms},              {"999", 999ms},        {"2000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -105,5 +130,42 @@
   EXPECT_EQ(describe_pause(1600ms), "1600 ms");
 }
 
+TEST(ComebackDecision, TheLongestPauseKeepsItsProportionAndTheCalmItsLength) {
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+  };
+  const Case cases[] = {
+      {1ms, 180ms},
+      {250ms, 45000ms},
+      {kFirstComebackPause, kLongestComebackPause},
+  };
+  const ProgramEnd killed{signalled(SIGKILL), false, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first pause " + describe_pause(c.first));
+    ComebackPauses pauses(c.first);
+    auto death_at = Clock::now();
+    // The next death, `lived` after the one before, and what the supervisor must make of it.
+    const auto die = [&](Clock::duration lived, std::size_t streak, std::chrono::milliseconds pause) {
+      const auto words = "in " + describe_pause(pause) + ", once what it ran is stopped (death " +
+                         std::to_string(streak) + " in a row)";
+      death_at += lived;
+      const auto decision = decide_comeback(killed, pauses, death_at);
+      EXPECT_TRUE(decision.come_back) << words;
+      EXPECT_EQ(decision.pause, pause) << words;
+      EXPECT_NE(decision.line.find(words), std::string::npos) << decision.line;
+    };
+    auto expected = c.first;
+    for (std::size_t streak = 1; streak <= 20; ++streak) {
+      die(1s, streak, expected);
+      expected = std::min(expected * 2, c.longest);
+    }
+    // A shorter first pause does not shorten the calm that ends a streak.
+    die(kComebackCalm - 1ms, 21, c.longest);
+    die(kComebackCalm, 1, c.first);
+    die(1s, 2, c.first * 2);
+  }
+}
+
 }  // namespace
 }  // namespace studio
